The replication tests leave several recovery paths of the copying service unchecked. No test covers a refusal by the group database, two points of sale down in the same save, a row saved twice while its target is down, or a generic deletion that a point of sale missed. ConfirmarCopias, ActualizaGEmpresasTramo and a retry requested during a save are not exercised either, and the group's insertion and deletion switches are never turned off. Please cover these cases, checking what each target holds and what stays pending, because a mistake there would silently lose or duplicate copies.

These tests check that a row saved in the company database reaches the points of sale and, when enabled, the group database, and that a copy that fails is kept and sent later. The need comes from the parts of that promise that no case pins down. The Replicacion interface also offers ConfirmarCopias, for a long save that commits as it goes, and ActualizaGEmpresasTramo, for a stretch of requests sent together, and neither is called from these tests. A regression in either would pass unnoticed.

The refusal set-up shows how one of these gaps arose. elCentroRechazaCoeficientesAltos creates the trigger rechazo with kCentro and kPuntos fixed in its body, so the only target that can be made to refuse a coefficient over 1000 is Centro. The group database is a target too, and its pending copies are kept under the empty code, so its refusal deserves its own check. I move the trigger into a helper that takes the database and the server, and let the Centro helper call it. The existing cases keep their set-up call and get the same trigger text on the same database.

For the group refusal I save 5000 and 3 in one save with the trigger on the group database. A1 is refused there and A2 goes through, so the group should hold A2 alone while Centro and Norte hold two rows each. One entry should be pending under the empty code, none under 0001, and one row should be in AUX_ERR. Dropping the trigger and retrying should leave the group with the same rows as Norte. That last comparison matters most, because it shows that the refused copy was delayed and not lost.

The operation switches need two more cases. Operations 1 and 2 are writes and 3 is a deletion, so I read the three characters as insertion, update and deletion. With "110" I save A1 as 12, change it to 24, add A2 and delete A1. The group should still hold A1 with 24 next to A2, while Centro holds just A2. A deletion switch that was ignored would remove A1 from the group and fail the case.

With "011" the first save of A1 must leave the group empty. To show that updates still pass, I put A1 with 12 into the group database directly and then save 24 in the company. The group should follow to 24, and a later deletion should empty it. Seeding the row by hand is necessary, because with insertions off the service has no way of putting it there and there would be nothing to update.

Two unreachable points of sale in one save check that failures are tracked per target. The interface says that a target that cannot be reached is reported once and then left alone, so Sur and Este should give two boxes for a save of two rows, not one and not four. Each should have two pending copies, and AUX_ERR should have two rows. I look for both names in the joined messages and do not depend on the order in which the points of sale are visited.

The second half of that case brings back Sur only. The next save, A3 with 3, should deliver all three rows to Sur, clear its mark and raise Este's pending count to three. I queue a single answer for that save, and a box without a queued answer fails the test, so a second warning would be caught. This also shows that one target's recovery does not clear the pending copies or the PEND_ARTICULOS mark of another.

A row saved twice while its target is down checks the rule that the pending list keeps one entry per target and rows. I save A1 as 12 and then as 24 with Sur missing. The list should hold one entry, not two, and the retry should write 24 into Sur, because a retry takes the row as the company has it at that moment. I also count the whole of REPLICA_PENDIENTES afterwards, so an entry left under any target would show up.

ConfirmarCopias is best tested against a refusal, since a save that succeeds would end with the same rows whether or not anything was confirmed midway. I save 3 and 4, confirm, and then save 5 and 5000 with Centro refusing the last. Without the confirmation all four rows would belong to one stretch, the refusal would take them all back, and four copies would be pending. With it, A1 and A2 stay at Centro and exactly A3 and A4 are pending. Once the trigger is dropped, a retry should make Centro equal to Norte.

A generic deletion is a different kind of pending entry because it carries a condition and no keys. I request it while Sur is missing and expect one pending entry. Then I create Sur's database with two generic KG to GR rows and a per-article A3 with 999. The retry should remove the two generic rows and spare A3. If the condition were lost on its way through the list, either all three rows would remain or A3 would go as well.

For the stretch I use two deletion requests that carry conditions on IDARTICULO, so the case does not have to assume in which order the key literals are expected. The interface states that each request of a stretch stays a request of its own for the pending list. With Sur down, three saved rows leave three entries and the stretch should add two, which makes five. Centro and Norte should be left with A3 immediately, and Sur should reach the same state after the retry.

A retry requested while a save is under way should return no value after telling the operator, which is different from returning 0. Inside a held save I copy A1 with Sur missing, which takes one box, and then ask for the retry, which takes the second. The pending count must still be one. After the save ends and Sur exists, the same call should return 0 and deliver A1. I check the number of boxes but not the wording of the second one, because the interface promises just that the operator is told.

I considered checking Destinos as well, since it names targets for the operator. The exact form of those names is not stated by the interface, so an assertion on them would be a guess about wording, and I leave it out. For the same reason I do not check what a retry returns while a target is still down, because whether it shows a box then still has to be checked. The cases I write rest on documented behaviour or on rules that the present cases already rely on.

The opening comment says that ReintentarPendientes is expected to return 0 once every copy has been sent. That remains true, but it would be incomplete with a case that expects no value, so I extend the sentence. The new cases use the fixture's existing helpers, and each one sits next to the behaviour it extends. They run on both engines like the rest, and since the points of sale and the group are on SQLite servers in either run, the native trigger works for the group as it does for Centro.

@@ -4,7 +4,8 @@
  * enabled, to the group database. The operator double records each message box in avisos and
  * answers them from the queue filled by answer. Copies that fail are kept in REPLICA_PENDIENTES,
  * errors go to AUX_ERR, and ReintentarPendientes resends them; the tests expect it to return 0
- * once every copy has been sent. Each test starts with two points of sale, Centro and Norte.
+ * once every copy has been sent, and no value while a save is under way. Each test starts with two
+ * points of sale, Centro and Norte.
  */
 #include "database/DB_Dll.h"
 #include "database/TablasPropias.h"
@@ -55,15 +56,17 @@
         agregarPuntoDeVenta("0002", "Norte", kPuntos, kNorte);
     }
 
-    // Centro refuses a coefficient over 1000, as a target's own rule may.
-    void elCentroRechazaCoeficientesAltos()
+    // The target `base` refuses a coefficient over 1000, as a target's own rule may.
+    void rechazarCoeficientesAltos(const QString& base, const QString& servidor)
     {
         // RAISE(ABORT) makes the insert fail with the text that the tests later look for in the
         // warning.
         seedNative({"CREATE TRIGGER rechazo BEFORE INSERT ON S_TA_EQUIV WHEN NEW.COEFICIENTE > 1000 "
                     "BEGIN SELECT RAISE(ABORT, 'coeficiente rechazado'); END"},
-                   kCentro, kPuntos);
-    }
+                   base, servidor);
+    }
+
+    void elCentroRechazaCoeficientesAltos() { rechazarCoeficientesAltos(kCentro, kPuntos); }
 
     // One save of A1, A2... (CJ to UN) with these coefficients; its one box is answered.
     void grabarEnUnaGrabacion(const QStringList& coeficientes)
@@ -168,6 +171,37 @@
     EXPECT_EQ(equivalencias(kCentro, kPuntos), QStringList{"A1 CJ UN = 24"});
 }
 
+TEST_P(ReplicaGrupoTest, TheGroupDatabaseKeepsADeletedRowWhileItsDeletionSwitchIsOff)
+{
+    // With the last switch off, the group follows A1's insertion and its update to 24, but not its
+    // deletion; the points of sale lose the row.
+    habilitarGrupo("110");
+    grabar("A1", "CJ", "UN", "12");
+    grabar("A1", "CJ", "UN", "24");
+    grabar("A2", "CJ", "UN", "6");
+    borrar("A1", "CJ", "UN");
+    EXPECT_EQ(equivalencias(kBaseGrupo, kGrupo), (QStringList{"A1 CJ UN = 24", "A2 CJ UN = 6"}));
+    EXPECT_EQ(equivalencias(kCentro, kPuntos), QStringList{"A2 CJ UN = 6"});
+    EXPECT_EQ(equivalencias(kNorte, kPuntos), QStringList{"A2 CJ UN = 6"});
+}
+
+TEST_P(ReplicaGrupoTest, TheGroupDatabaseTakesNoNewRowWhileItsInsertionSwitchIsOff)
+{
+    habilitarGrupo("011");
+    grabar("A1", "CJ", "UN", "12");
+    EXPECT_TRUE(equivalencias(kBaseGrupo, kGrupo).isEmpty());
+    EXPECT_EQ(equivalencias(kCentro, kPuntos), QStringList{"A1 CJ UN = 12"});
+
+    // Once the group has the row by other means, its update and its deletion do arrive.
+    seed({"INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) "
+          "VALUES ('A1', 'CJ', 'UN', 12)"},
+         kBaseGrupo, kGrupo);
+    grabar("A1", "CJ", "UN", "24");
+    EXPECT_EQ(equivalencias(kBaseGrupo, kGrupo), QStringList{"A1 CJ UN = 24"});
+    borrar("A1", "CJ", "UN");
+    EXPECT_TRUE(equivalencias(kBaseGrupo, kGrupo).isEmpty());
+}
+
 TEST_P(ReplicaGrupoTest, TheGroupDatabaseTakesOnlyTheTablesItsSettingsName)
 {
     // GRP_TABLAS lists tables separated by |, and S_TA_EQUIV is missing at first.
@@ -213,6 +247,35 @@
     EXPECT_EQ(avisos().size(), 1);
 }
 
+TEST_P(ReplicaGrupoTest, TwoDeadPointsOfSaleAreReportedOnceEachAndTheOneThatIsBackIsServed)
+{
+    agregarPuntoDeVenta("0003", "Sur", kPuntos, "TPV03", {}, {}, false);
+    agregarPuntoDeVenta("0004", "Este", kPuntos, "TPV04", {}, {}, false);
+    // One box for each dead target: this answer and the one that the save itself queues.
+    operador->answer(vb::vbOK);
+    grabarEnUnaGrabacion({"12", "6"});
+
+    ASSERT_EQ(avisos().size(), 2);
+    const QString textos = avisos().join("|");
+    EXPECT_TRUE(textos.contains("No se pudo conectar al Punto de ventas Sur")) << textos.toStdString();
+    EXPECT_TRUE(textos.contains("No se pudo conectar al Punto de ventas Este")) << textos.toStdString();
+    EXPECT_EQ(pendientes("0003"), 2);
+    EXPECT_EQ(pendientes("0004"), 2);
+    EXPECT_EQ(pendientes("0001"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM AUX_ERR"), 2);
+
+    // Sur comes back and Este does not. The next save brings Sur up to date, and the only answer
+    // queued is for Este's warning.
+    createCompanyDatabase("TPV03", kPuntos);
+    operador->answer(vb::vbOK);
+    grabar("A3", "CJ", "UN", "3");
+    EXPECT_EQ(equivalencias("TPV03", kPuntos), (QStringList{"A1 CJ UN = 12", "A2 CJ UN = 6", "A3 CJ UN = 3"}));
+    EXPECT_EQ(pendientes("0003"), 0);
+    EXPECT_EQ(pendientes("0004"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM V_TA_TPV WHERE CODIGO = '0003' AND PEND_ARTICULOS = 0"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM V_TA_TPV WHERE CODIGO = '0004' AND PEND_ARTICULOS = 1"), 1);
+}
+
 // A company of the suite made before the list of pending copies existed.
 TEST_P(ReplicaGrupoTest, WithoutThePendingListTheSuitesMarkStaysAndTheListMadeAtSignInKeepsTheCopies)
 {
@@ -259,6 +322,28 @@
     // After the retry, the group holds the same rows as Norte, with no further warning.
     EXPECT_EQ(equivalencias(kBaseGrupo, kGrupo), equivalencias(kNorte, kPuntos));
     EXPECT_EQ(avisos().size(), 1);
+}
+
+TEST_P(ReplicaGrupoTest, AStatementTheGroupDatabaseRefusesIsKeptForItWhileThePointsOfSaleAreServed)
+{
+    habilitarGrupo();
+    rechazarCoeficientesAltos(kBaseGrupo, kGrupo);
+    // The group refuses A1 and takes A2; the points of sale have no such rule and take both.
+    grabarEnUnaGrabacion({"5000", "3"});
+
+    EXPECT_EQ(equivalencias(kBaseGrupo, kGrupo), QStringList{"A2 CJ UN = 3"});
+    EXPECT_EQ(equivalencias(kCentro, kPuntos).size(), 2);
+    EXPECT_EQ(equivalencias(kNorte, kPuntos).size(), 2);
+    ASSERT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(avisos()[0].contains("coeficiente rechazado")) << avisos()[0].toStdString();
+    EXPECT_EQ(pendientes(""), 1);
+    EXPECT_EQ(pendientes("0001"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM AUX_ERR"), 1);
+
+    seedNative({"DROP TRIGGER rechazo"}, kBaseGrupo, kGrupo);
+    EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
+    EXPECT_EQ(equivalencias(kBaseGrupo, kGrupo), equivalencias(kNorte, kPuntos));
+    EXPECT_EQ(pendientes(""), 0);
 }
 
 TEST_P(ReplicaGrupoTest, ARetryTakesTheRowAsTheCompanyHasItThenAndIsHarmlessTwice)
@@ -283,6 +368,22 @@
     EXPECT_EQ(equivalencias("TPV03", kPuntos), QStringList{"A2 CJ UN = 7"});
     EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
     EXPECT_EQ(equivalencias("TPV03", kPuntos), QStringList{"A2 CJ UN = 7"});
+}
+
+TEST_P(ReplicaGrupoTest, ARowSavedAgainWhileItsTargetIsDownIsKeptOnceAndSentAsLastSaved)
+{
+    agregarPuntoDeVenta("0003", "Sur", kPuntos, "TPV03", {}, {}, false);
+    operador->answer(vb::vbOK);
+    grabar("A1", "CJ", "UN", "12");
+    operador->answer(vb::vbOK);
+    grabar("A1", "CJ", "UN", "24");
+    // The list keeps one entry per target and rows, so the second failure adds none.
+    EXPECT_EQ(pendientes("0003"), 1);
+
+    createCompanyDatabase("TPV03", kPuntos);
+    EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
+    EXPECT_EQ(equivalencias("TPV03", kPuntos), QStringList{"A1 CJ UN = 24"});
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM REPLICA_PENDIENTES"), 0);
 }
 
 TEST_P(ReplicaGrupoTest, ARejectedStatementIsRecordedAndKeptWhileTheOthersAreServed)
@@ -325,6 +426,33 @@
     EXPECT_EQ(equivalencias(kCentro, kPuntos), equivalencias(kNorte, kPuntos));
 }
 
+TEST_P(ReplicaGrupoTest, CopiesConfirmedDuringASaveStayWhenALaterOneIsRefused)
+{
+    elCentroRechazaCoeficientesAltos();
+    operador->answer(vb::vbOK);
+    {
+        Replicacion& replica = Service<Replicacion>::get();
+        const GrabacionConReplica grabacion(replica);
+        ASSERT_TRUE(grabacion.Aceptada());
+        grabar("A1", "CJ", "UN", "3");
+        grabar("A2", "CJ", "UN", "4");
+        replica.ConfirmarCopias();
+        // A new stretch starts here, and the refusal of A4 takes back no more than this stretch.
+        grabar("A3", "CJ", "UN", "5");
+        grabar("A4", "CJ", "UN", "5000");
+    }
+    EXPECT_EQ(equivalencias(kCentro, kPuntos), (QStringList{"A1 CJ UN = 3", "A2 CJ UN = 4"}))
+        << "A1 and A2 were confirmed before A4 was refused";
+    EXPECT_EQ(pendientes("0001"), 2);
+    EXPECT_EQ(pendientes("0002"), 0);
+    EXPECT_EQ(equivalencias(kNorte, kPuntos).size(), 4);
+    EXPECT_EQ(avisos().size(), 1);
+
+    seedNative({"DROP TRIGGER rechazo"}, kCentro, kPuntos);
+    EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
+    EXPECT_EQ(equivalencias(kCentro, kPuntos), equivalencias(kNorte, kPuntos));
+}
+
 TEST_P(ReplicaGrupoTest, WhileATargetsFailureIsShownTheOtherTargetsHoldWhatTheyTookSoFar)
 {
     elCentroRechazaCoeficientesAltos();
@@ -353,6 +481,30 @@
     EXPECT_EQ(equivalencias(kNorte, kPuntos), QStringList{"A3 KG GR = 999"});
 }
 
+TEST_P(ReplicaGrupoTest, AGenericDeletionThatAPointOfSaleMissedIsMadeByItsConditionWhenItIsBack)
+{
+    agregarPuntoDeVenta("0003", "Sur", kPuntos, "TPV03", {}, {}, false);
+    operador->answer(vb::vbOK);
+    ActualizaGEmpresas("S_TA_EQUIV", 3, {}, {}, {}, {}, {}, {},
+                       "PARATODOS = 1 AND IDUNIDAD = 'KG' AND IDUNIDAD_EQUIV = 'GR'");
+    EXPECT_EQ(pendientes("0003"), 1);
+
+    // Sur comes back with two generic rows and one of an article. The pending entry has no keys,
+    // so its condition alone must pick the first two and spare A3.
+    createCompanyDatabase("TPV03", kPuntos);
+    seed({"INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) "
+          "VALUES ('A1', 'KG', 'GR', 1000, 1)",
+          "INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) "
+          "VALUES ('A2', 'KG', 'GR', 1000, 1)",
+          "INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) "
+          "VALUES ('A3', 'KG', 'GR', 999)"},
+         "TPV03", kPuntos);
+    EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
+    EXPECT_EQ(equivalencias("TPV03", kPuntos), QStringList{"A3 KG GR = 999"});
+    EXPECT_EQ(pendientes("0003"), 0);
+    EXPECT_EQ(avisos().size(), 1);
+}
+
 TEST_P(ReplicaGrupoTest, ARequestThatPicksNoRowOrNamesAnUnknownTableTouchesNothing)
 {
     grabar("A1", "CJ", "UN", "12");
@@ -363,6 +515,27 @@
     ActualizaGEmpresas("MV_ASIENTOS", 3, "'1'");
     EXPECT_EQ(equivalencias(kCentro, kPuntos), QStringList{"A1 CJ UN = 12"});
     EXPECT_TRUE(operador->boxes().isEmpty());
+}
+
+TEST_P(ReplicaGrupoTest, AStretchOfDeletionsIsCopiedWholeAndKeptRequestByRequestForADeadTarget)
+{
+    agregarPuntoDeVenta("0003", "Sur", kPuntos, "TPV03", {}, {}, false);
+    grabarEnUnaGrabacion({"12", "6", "3"});
+    ASSERT_EQ(pendientes("0003"), 3);
+
+    seed({"DELETE S_TA_EQUIV WHERE IDARTICULO = 'A1'", "DELETE S_TA_EQUIV WHERE IDARTICULO = 'A2'"});
+    const QVector<SolicitudReplica> tramo{{"S_TA_EQUIV", 3, {}, "IDARTICULO = 'A1'"},
+                                          {"S_TA_EQUIV", 3, {}, "IDARTICULO = 'A2'"}};
+    operador->answer(vb::vbOK);
+    Service<Replicacion>::get().ActualizaGEmpresasTramo(tramo);
+    EXPECT_EQ(equivalencias(kCentro, kPuntos), QStringList{"A3 CJ UN = 3"});
+    EXPECT_EQ(equivalencias(kNorte, kPuntos), QStringList{"A3 CJ UN = 3"});
+    // The stretch adds an entry for each of its two requests to the three that were there.
+    EXPECT_EQ(pendientes("0003"), 5);
+
+    createCompanyDatabase("TPV03", kPuntos);
+    EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
+    EXPECT_EQ(equivalencias("TPV03", kPuntos), QStringList{"A3 CJ UN = 3"});
 }
 
 TEST_P(ReplicaGrupoTest, ASaveCannotStartWhileAnotherRunsAndARequestArrivingMeanwhileWaits)
@@ -392,5 +565,27 @@
     EXPECT_TRUE(GrabacionConReplica(Service<Replicacion>::get()).Aceptada());
 }
 
+TEST_P(ReplicaGrupoTest, ARetryAskedForDuringASaveIsRefusedAndLeavesThePendingCopies)
+{
+    agregarPuntoDeVenta("0003", "Sur", kPuntos, "TPV03", {}, {}, false);
+    {
+        const GrabacionConReplica grabacion(Service<Replicacion>::get());
+        ASSERT_TRUE(grabacion.Aceptada());
+        operador->answer(vb::vbOK);
+        grabar("A1", "CJ", "UN", "12");
+        ASSERT_EQ(avisos().size(), 1);
+
+        // No value, which is not the 0 of an empty list, and the operator is told.
+        operador->answer(vb::vbOK);
+        EXPECT_FALSE(Service<Replicacion>::get().ReintentarPendientes().has_value());
+        EXPECT_EQ(avisos().size(), 2);
+        EXPECT_EQ(pendientes("0003"), 1);
+    }
+    createCompanyDatabase("TPV03", kPuntos);
+    EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
+    EXPECT_EQ(equivalencias("TPV03", kPuntos), QStringList{"A1 CJ UN = 12"});
+    EXPECT_EQ(avisos().size(), 2);
+}
+
 // Runs every test of this fixture once on each database engine.
 ON_EVERY_ENGINE(ReplicaGrupoTest);
